`isMatchPinYinString` still finds keys in the middle of a syllable. The check on the initials stops "han" for "张三", but "han" matches "张华", because H is among the initials "ZH" and the search then hits the tail of "ZHANG". For "张航", the key "hang" matches, but the reported range points into "ZHANG" instead of at "HANG". A full-pinyin match should count only when the key starts where a character's pinyin starts, and the range should give that place. Otherwise name searches return wrong people and wrong match positions. Matches on the initials and on the text itself stay as they are.

`isMatchPinYinString` tries three forms in turn: the initials, the full pinyin and the text itself. The full pinyin is searched only when the key's first character is among the initials. The comment there says this keeps a key from matching inside a syllable it cannot start, and for its own example that is true: "张三" has the initials "ZS", H is not among them, and "han" never reaches "ZHANGSAN".

The condition is weaker than the comment suggests. It asks whether some character of the name starts with the key's first letter, but it does not ask whether the match found later begins at that character. Once the letter is present anywhere, `findIn` runs a plain `indexOf` over the whole string and accepts the first occurrence, including one in the middle of another syllable.

"张华" shows the false hit. Its initials are "ZH" and its full pinyin is "ZHANGHUA". The key "han" is not in "ZH", but H is, so the full form is searched, and `indexOf` returns 1, inside "ZHANG". The function returns true with location 1 and length 3, although no character of the name is read "han". "张航" shows the wrong range. The key "hang" should match, but in "ZHANGHANG" the first occurrence is again at 1, so the range covers the tail of the first syllable instead of the second one at 5.

The missing piece is the set of positions where characters start in the full pinyin. These cannot be recovered from the finished string, because Latin syllables run together ambiguously: "XIAN" may be one character or the two of "西安". The boundaries have to come from the text. The converter is documented as replacing each character by its syllable, so the converted sizes of the single characters, added up from the left, give every start.

So I want a separate search for the full form, `findInFull`. It converts the whole text once and looks for the key. While there is a hit, it walks the characters of the text, keeping `start` as the position of the current character in the full form. If the hit equals `start`, that is the match. If `start` has passed the hit, the hit lay inside a syllable, and the search resumes from `start`. For "张航" the hit at 1 is dropped when `start` becomes 5, the next hit is 5, and the range is location 5 and length 4. For "张华" no hit is left from position 5 onward, so the full form fails, the text itself does not contain "han", and the result is false.

Tightening the check on the initials would not be enough. Whatever it asks about letters, it still says nothing about where `indexOf` lands, so "张航" would keep its wrong range. Building the full form only from single characters would give the starts directly, but it would change the result for a text that cannot be encoded. `PYMethod::getPinYin` returns an empty string for such a text, so today the full form cannot match. Converting piece by piece would let the readable characters match. Searching the whole conversion and using the pieces only for their sizes avoids that difference.

The check on the initials remains useful, but for a different reason. It no longer has to protect against matches inside a syllable. It spares the conversion when no character can start with the key's first letter. The comment above it should say that, since its present wording claims a guarantee that the condition does not give. The walk costs one small conversion per character, but it begins only if the key occurs somewhere in the full form, and it ends as soon as no hit remains. Names are short, so I accept that cost without a cache.

One detail of the walk is the surrogate pair. A character outside the basic plane takes two UTF-16 units, and either half alone cannot be encoded, so converting the halves would give two empty strings and possibly a wrong `start`. A small helper, `characterSize`, returns 2 for a pair and 1 otherwise, so the pair reaches the converter whole. A character that converts to nothing does no harm, because `start` simply stays where it is.

Latin letters need no special treatment. Each is a character of its own, so each position among them is a valid start, and a key that begins in the middle of a Latin word still matches. A key may also still end in the middle of a syllable: "zhan" matches "张华" at 0, which is what someone halfway through typing needs. Only the beginning of the match is restricted.

The approach relies on the converter having no context, so that the converted parts joined together equal the converted whole. The declared description of `getPinYin` says as much, but it is worth a check in a test, and a sentence at `pinyinFullString` should record the dependency. Filling in the range is now needed in two searches, so I move it into `setRange`, which still accepts a null pointer.

The existing match checks use "李四". In "LISI" the only L is at 0 and the first S at 2, both of them starts, so keys beginning with L or S keep their results. New cases should pin "hang" on "张航" at location 5 and length 4, "han" on "张华" as no match, and "zhan" on "张华" at location 0. A name with a surrogate pair before the matching character would cover `characterSize`.

@@ -2,7 +2,8 @@
  * Turns names into pinyin forms and searches those forms for a typed key. One loop makes both
  * kinds of initials, a table gives the letter of a Chinese character, and the full pinyin comes
  * from PYMethod. The match tries the cheap initials first and converts the whole text only when
- * they leave a chance of a hit.
+ * they leave a chance of a hit. In the full pinyin a key counts only from the start of a
+ * character's syllable, never from the middle of one.
  */
 #include "im/NSString+PingYin.h"
 
@@ -20,6 +21,15 @@
 bool isHan(char16_t u) { return u >= pinyintables::FirstHan && u <= pinyintables::LastHan; }
 bool isUpper(char16_t u) { return u >= u'A' && u <= u'Z'; }
 bool isLower(char16_t u) { return u >= u'a' && u <= u'z'; }
+
+// The UTF-16 units of the character at `at`. A surrogate pair has to reach the converter whole: half
+// of one cannot be encoded.
+qsizetype characterSize(const QString &text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 QString initials(const QString &text, bool keepOthers)
 {
@@ -41,6 +51,12 @@
     return out;
 }
 
+void setRange(PingYin::MatchRange *range, qsizetype location, const QString &key)
+{
+    if (range)
+        *range = {location, key.size()};
+}
+
 // The range counts in `form`, not in the name: "s" in "ZS", the initials of "张三", gives location 1
 // and length 1.
 bool findIn(const QString &form, const QString &key, PingYin::MatchRange *range)
@@ -48,9 +64,33 @@
     const qsizetype at = form.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0)
         return false;
-    if (range)
-        *range = {at, key.size()};
+    setRange(range, at, key);
     return true;
+}
+
+// The same in the full pinyin of `text`, but the key has to start where a character does: "hang" in
+// "ZHANGHANG", the full pinyin of "张航", gives location 5, not the 1 inside "ZHANG".
+bool findInFull(const QString &text, const QString &key, PingYin::MatchRange *range)
+{
+    const QString full = PingYin::pinyinFullString(text);
+    // `hit` is the first occurrence from `start` on, and `start` is where the character at `at`
+    // begins in `full`.
+    qsizetype hit = full.indexOf(key, 0, Qt::CaseInsensitive);
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (hit >= 0 && at < text.size()) {
+        if (hit == start) {
+            setRange(range, hit, key);
+            return true;
+        }
+        const qsizetype units = characterSize(text, at);
+        start += PingYin::pinyinFullString(text.sliced(at, units)).size();
+        at += units;
+        // The walk went past the hit, so it lay inside a syllable.
+        if (hit < start)
+            hit = full.indexOf(key, start, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 
 QString pinyinFullString(const QString &text)
 {
-    // The converter raises nothing; a text it cannot read comes back empty.
+    // The converter raises nothing; a text it cannot read comes back empty. It replaces character by
+    // character, so the sizes of the single forms add up to the whole; findInFull relies on that.
     return PYMethod::getPinYin(text);
 }
 
@@ -95,9 +136,10 @@
     const QString first = pinyinString(text);
     if (findIn(first, key, range))
         return true;
-    // Keeps a key from matching inside a syllable it cannot start: "han" is in "ZHANGSAN", but H
-    // is not among the initials "ZS", so only the text itself is searched then.
-    if (first.contains(key.front(), Qt::CaseInsensitive) && findIn(pinyinFullString(text), key, range))
+    // Spares the conversion when no character can start the key: H is not among "ZS", the initials
+    // of "张三", so for "han" only the text itself is searched then. Where a key may start in the
+    // full pinyin is up to findInFull.
+    if (first.contains(key.front(), Qt::CaseInsensitive) && findInFull(text, key, range))
         return true;
     return findIn(text, key, range);
 }
